The component tests stop short of several conversions the adapter makes. The fake plug-in can answer with just one fixed change to one parameter, so output for a stepped parameter, or for two parameters in one block, goes unchecked. Bypass audio is unchecked too: no test shows that it fades to the dry input and back, or that a saved state brings it back. Please cover these cases, along with the normalised values at which a stepped parameter moves to its next step. Keep the existing checks, and avoid repeating the component's setup in each new test.

The limit starts in fake_process. It builds a single clap_event_param_value with time 3, param_id 5 and value 2.5, and pushes it on each call. A test has no way to ask for anything else, so the output direction is only exercised for that continuous parameter, with one point in one queue.

That leaves two things open on the output side. A stepped parameter is normalised by a different rule, plain divided by the number of steps, according to the comment on ParamEntry::to_normalised. Several events in one block also have to be sorted into queues by parameter id, and a single event cannot show whether that works.

The bypass is a separate gap. The component declares BYPASS_ID and a fade of BYPASS_FADE_SECONDS, which is 0.005, and its header says the bypass crossfades to the dry input. The queue test hands in two buffers of zeros and reads nothing back from them before its teardown. I want audio in which the plug-in's output and the dry input can be told apart at a glance.

For the output side I let the test choose the answers. ANSWERS is a vector of the same Seen struct that already describes an event by time, id and plain value, and fake_process pushes one CLAP event per element. It starts with OWN_CHANGE, which is the same time 3, id 5 and value 2.5, so tests that leave ANSWERS alone get the event they get today. A second fake plug-in for the extra cases would also work, but it would need its own descriptor, factory and entry for what is only a difference in data.

For the audio I name two levels. The fake writes WET, which is the 0.5 it already writes, and the host side fills its input with DRY, which is 0.25. Both are constant over a block, so a settled output is simply one number, and it does not matter which sample of the dry signal ends up at which position.

New tests need a component that is initialised, arranged, set up, active and processing. Copying that sequence into each of them would bury what each test is about, so I move it into a small class, ActiveComponent. Its start function makes the same ASSERT_EQ checks in the same order, and its destructor makes the same teardown calls. A gtest fixture would be the usual home for this, but TEST_F takes its suite name from the fixture class, and I would rather keep the existing test's full name. A plain object used inside TEST avoids the question.

One detail of that choice matters. A fatal assertion inside start only returns from start, so the calling test has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a half-prepared component. The destructor also puts OWN_CHANGE back into ANSWERS, because the vector is global and a later test must not inherit another test's answers.

The process function refills both channels with DRY before each block. This is necessary because the one bus serves as input and output, so after a call the buffers hold the output. Without the refill, the second block would receive the first block's result as its dry input. The existing queue test now runs with an input of 0.25 instead of zeros, which has no effect on its checks, since they concern events and queues.

The stepped input case follows directly from the rule in the ParamEntry comment: with 3 steps there are four equal shares of the normalised range. So 0.24 should arrive as 0 and 0.25 as 1, 0.49 as 1 and 0.5 as 2, 0.74 as 2 and 0.75 as 3, while 1.0 stays on 3. The boundaries are exact binary fractions, so rounding does not blur them. I put the eight points at offsets 0 to 7 in one queue, which also keeps their order unambiguous.

For the output case, take the three answers {3, 5, 2.5}, {7, 9, 2.0} and {20, 5, 10.0}. The present fake can send only the first, which gives one queue holding 0.25 at offset 3. With the chosen answers, id 5 should have one queue with 0.25 at 3 and 1.0 at 20, and id 9 should have its own with 2.0 / 3.0 at 7. The process call stays under EXPECT_NO_ALLOC, because several output events are where a careless allocation on the audio thread could creep in.

For the bypass I avoid pinning the shape of the fade curve, because the header promises a duration and a crossfade, not a particular law. At 48000 Hz, 0.005 seconds is 240 samples, and a block is 64. After the block that switches the bypass on, the last sample must therefore still be above DRY, and after the block that switches it off, the last sample must still be below WET. Either check would catch an abrupt jump at the switch.

The settled level is checked after running blocks for twice the fade length. With these numbers the loop runs eight blocks, and the last one begins 448 samples in, well past the 240 that the fade takes. The check uses a tolerance of 1e-5, which leaves room for float rounding in the blend but is far smaller than the 0.25 between WET and DRY. The switching block also leaves SEEN empty, because the bypass belongs to the VST3 side and the plug-in has no such parameter.

The state case needs no knowledge of the byte layout. I save one state before the bypass is switched and one after it, and then restore them in turn while the component is still processing. Restoring the first must lead back to WET, and restoring the second must lead to DRY. This covers both halves, saving what the host switched and carrying a restored value into the audio, and it uses the Stream class, so the test sits after that class.

Two things should stay as they are. The queue test keeps its name, its event checks and its zero-sample flush, and only its setup, its block and its teardown go through the new class. The expectations for the bypass rest on what the component's header says about it, so I still have to run them against the implementation, although I expect them to hold.

@@ -1,12 +1,14 @@
 // The component over a small CLAP plug-in of the test's own, which records the
-// events it is given and answers with one parameter change of its own: how host
-// queues become CLAP events and CLAP output events become host queues.
+// events it is given and answers with parameter changes the test can choose: how
+// host queues become CLAP events, how CLAP output events become host queues, and
+// how the bypass moves between the plug-in's output and the dry input.
 #include <gtest/gtest.h>
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,7 +26,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// One parameter-value event as the fake plug-in read it: sample offset, CLAP id and plain value.
+// One parameter-value event as the fake plug-in reads or sends it: sample offset, CLAP id and plain
+// value.
 struct Seen {
   uint32_t time;
   clap_id id;
@@ -32,6 +35,16 @@
 };
 // What the fake plug-in saw in its last process call.
 std::vector<Seen> SEEN;
+// What the fake plug-in sends in each process call, in time order: OWN_CHANGE unless a test
+// chooses otherwise.
+const Seen OWN_CHANGE = {3, 5, 2.5};
+std::vector<Seen> ANSWERS = {OWN_CHANGE};
+
+constexpr int32 BLOCK = 64;
+constexpr double SAMPLE_RATE = 48000.0;
+// The fake plug-in writes WET whatever it reads; the host's input holds DRY.
+constexpr float WET = 0.5f;
+constexpr float DRY = 0.25f;
 
 // Two parameters: id 5 continuous 0..10, id 9 stepped 0..3.
 const clap_plugin_params FAKE_PARAMS = {
@@ -61,8 +74,8 @@
 // The id "test.fake" is what class_ids is given below to get the controller class id.
 clap_plugin_descriptor FAKE_DESCRIPTOR = {CLAP_VERSION, "test.fake", "Fake", "", "", "", "", "1.0", "", nullptr};
 
-// Records each input event as a parameter value, answers with one output change, and fills the
-// first output bus with 0.5.
+// Records each input event as a parameter value, sends ANSWERS, and fills the first output bus
+// with WET.
 clap_process_status fake_process(const clap_plugin*, const clap_process* p) {
   // Cleared on each call, so SEEN holds only the most recent block's events.
   SEEN.clear();
@@ -70,17 +83,18 @@
     const auto* e = reinterpret_cast<const clap_event_param_value*>(p->in_events->get(p->in_events, i));
     SEEN.push_back({e->header.time, e->param_id, e->value});
   }
-  // Header fields in order: size, time 3, core space, param-value type, no flags; so id 5 = 2.5 is
-  // pushed at sample 3 on every call.
-  clap_event_param_value out{};
-  out.header = {sizeof out, 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  out.param_id = 5;
-  out.value = 2.5;
-  p->out_events->try_push(p->out_events, &out.header);
+  for (const Seen& answer : ANSWERS) {
+    // Header fields in order: size, time, core space, param-value type, no flags.
+    clap_event_param_value out{};
+    out.header = {sizeof out, answer.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    out.param_id = answer.id;
+    out.value = answer.value;
+    p->out_events->try_push(p->out_events, &out.header);
+  }
   // The test's zero-sample flush has no output buses, so this loop is skipped when
   // audio_outputs_count is 0.
   for (uint32_t c = 0; p->audio_outputs_count && c < p->audio_outputs[0].channel_count; ++c) {
-    for (uint32_t i = 0; i < p->frames_count; ++i) p->audio_outputs[0].data32[c][i] = 0.5f;
+    for (uint32_t i = 0; i < p->frames_count; ++i) p->audio_outputs[0].data32[c][i] = WET;
   }
   return CLAP_PROCESS_CONTINUE;
 }
@@ -194,23 +208,74 @@
   Queue queues[8];
 };
 
+// The component over the fake plug-in, set up and switched on as a host does it; dropped, it is
+// taken down in the reverse order.
+class ActiveComponent {
+ public:
+  ~ActiveComponent() {
+    ANSWERS = {OWN_CHANGE};
+    EXPECT_EQ(component->setProcessing(false), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+    component->terminate();
+    component->release();
+  }
+  // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    // Reserved ahead so fake_process's push_back does not allocate inside an EXPECT_NO_ALLOC check.
+    SEEN.reserve(64);
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    ASSERT_EQ(component->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, BLOCK, SAMPLE_RATE};
+    ASSERT_EQ(component->setupProcessing(setup), kResultOk);
+    // Setup, activation and processing are switched on in this order before the first process call.
+    ASSERT_EQ(component->setActive(true), kResultOk);
+    ASSERT_EQ(component->setProcessing(true), kResultOk);
+  }
+  // One block of DRY input. One stereo bus serves as both input and output, so the input is
+  // written anew each time.
+  tresult process(Changes& in, Changes& out) {
+    std::fill_n(left, BLOCK, DRY);
+    std::fill_n(right, BLOCK, DRY);
+    float* io[2] = {left, right};
+    AudioBusBuffers bus;
+    bus.numChannels = 2;
+    bus.channelBuffers32 = io;
+    ProcessData data;
+    data.numSamples = BLOCK;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = data.outputs = &bus;
+    data.inputParameterChanges = &in;
+    data.outputParameterChanges = &out;
+    return component->process(data);
+  }
+  // One block whose only change is the bypass, at its first sample.
+  void switch_bypass(double value) {
+    Changes in, out;
+    in.add(lattica::vst3::BYPASS_ID, 0, value);
+    EXPECT_NO_ALLOC(EXPECT_EQ(process(in, out), kResultOk));
+  }
+  // Runs blocks for twice the length of a bypass fade; the last one must lie at `level` throughout.
+  void expect_settled(float level) {
+    const int32 fade = int32(lattica::vst3::BYPASS_FADE_SECONDS * SAMPLE_RATE);
+    for (int32 done = 0; done < 2 * fade; done += BLOCK) {
+      Changes in, out;
+      EXPECT_EQ(process(in, out), kResultOk);
+    }
+    for (int32 i = 0; i < BLOCK; ++i) {
+      EXPECT_NEAR(left[i], level, 1e-5) << i;
+      EXPECT_NEAR(right[i], level, 1e-5) << i;
+    }
+  }
+  // Made with the raw 16 bytes of the controller class id derived from "test.fake".
+  lattica::vst3::Component* const component = new lattica::vst3::Component(
+      &FAKE_ENTRY, reinterpret_cast<const char*>(lattica::vst3::class_ids("test.fake").controller.data()));
+  float left[BLOCK] = {}, right[BLOCK] = {};
+};
+
 TEST(Component, QueuesBecomeTimeOrderedClapEventsAndClapOutputBecomesQueues) {
-  // Reserved ahead so fake_process's push_back does not allocate inside the EXPECT_NO_ALLOC check
-  // below.
-  SEEN.reserve(64);
-  const auto ids = lattica::vst3::class_ids("test.fake");
-  // The component gets the fake entry and the raw 16 bytes of the controller class id derived from
-  // "test.fake".
-  auto* component = new lattica::vst3::Component(&FAKE_ENTRY, reinterpret_cast<const char*>(ids.controller.data()));
-  ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  SpeakerArrangement stereo = SpeakerArr::kStereo;
-  ASSERT_EQ(component->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-  // Realtime, 32-bit samples, at most 64 samples per block, 48 kHz.
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-  ASSERT_EQ(component->setupProcessing(setup), kResultOk);
-  // Setup, activation and processing are switched on in this order before the first process call.
-  ASSERT_EQ(component->setActive(true), kResultOk);
-  ASSERT_EQ(component->setProcessing(true), kResultOk);
+  ActiveComponent host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
 
   Changes in, out;
   in.add(5, 10, 0.1);
@@ -220,21 +285,9 @@
   in.add(9, 200, 1.0);  // beyond the block: the last sample
   in.add(77, 5, 1.0);   // unknown id: dropped
   in.add(5, 30, 0.3);   // goes back in time within its queue: kept at 40
-  // One stereo bus serves as both input and output.
-  float l[64] = {}, r[64] = {};
-  float* io[2] = {l, r};
-  AudioBusBuffers bus;
-  bus.numChannels = 2;
-  bus.channelBuffers32 = io;
-  ProcessData data;
-  data.numSamples = 64;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = data.outputs = &bus;
-  data.inputParameterChanges = &in;
-  data.outputParameterChanges = &out;
   // The whole process call, including the events sent into the plug-in and the output queue filled
   // from it, must not allocate.
-  EXPECT_NO_ALLOC(EXPECT_EQ(component->process(data), kResultOk));
+  EXPECT_NO_ALLOC(EXPECT_EQ(host.process(in, out), kResultOk));
 
   struct Want {
     uint32_t time;
@@ -269,15 +322,62 @@
   // Zero samples and no buses: only the parameter events are handed over.
   empty.numSamples = 0;
   empty.inputParameterChanges = &flush;
-  EXPECT_EQ(component->process(empty), kResultOk);
+  EXPECT_EQ(host.component->process(empty), kResultOk);
   ASSERT_EQ(SEEN.size(), 1u);
   EXPECT_EQ(SEEN[0].value, 3.0);
-
-  // Teardown reverses setup: processing off, then deactivate, terminate and release.
-  EXPECT_EQ(component->setProcessing(false), kResultOk);
-  EXPECT_EQ(component->setActive(false), kResultOk);
-  component->terminate();
-  component->release();
+}
+
+// The four values of the stepped 0..3 range take a quarter of the normalised range each, and 1.0
+// belongs to the last.
+TEST(Component, SteppedParametersChangeAtEqualSharesOfTheNormalisedRange) {
+  ActiveComponent host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  const double normalised[] = {0.0, 0.24, 0.25, 0.49, 0.5, 0.74, 0.75, 1.0};
+  const double plain[] = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0};
+  Changes in, out;
+  for (std::size_t i = 0; i < std::size(normalised); ++i) in.add(9, int32(i), normalised[i]);
+  EXPECT_NO_ALLOC(EXPECT_EQ(host.process(in, out), kResultOk));
+  ASSERT_EQ(SEEN.size(), std::size(plain));
+  for (std::size_t i = 0; i < SEEN.size(); ++i) {
+    EXPECT_EQ(SEEN[i].time, i);
+    EXPECT_EQ(SEEN[i].id, 9u) << i;
+    EXPECT_DOUBLE_EQ(SEEN[i].value, plain[i]) << i;
+  }
+}
+
+TEST(Component, ClapOutputOfSeveralParametersFillsOneQueueEach) {
+  ActiveComponent host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  ANSWERS = {{3, 5, 2.5}, {7, 9, 2.0}, {20, 5, 10.0}};
+  Changes in, out;
+  EXPECT_NO_ALLOC(EXPECT_EQ(host.process(in, out), kResultOk));
+  ASSERT_EQ(out.used, 2u);
+  EXPECT_EQ(out.queues[0].id, 5u);
+  ASSERT_EQ(out.queues[0].count, 2u);
+  EXPECT_EQ(out.queues[0].points[0].first, 3);
+  EXPECT_DOUBLE_EQ(out.queues[0].points[0].second, 0.25);
+  EXPECT_EQ(out.queues[0].points[1].first, 20);
+  EXPECT_DOUBLE_EQ(out.queues[0].points[1].second, 1.0);
+  // A stepped value goes out as plain / steps.
+  EXPECT_EQ(out.queues[1].id, 9u);
+  ASSERT_EQ(out.queues[1].count, 1u);
+  EXPECT_EQ(out.queues[1].points[0].first, 7);
+  EXPECT_DOUBLE_EQ(out.queues[1].points[0].second, 2.0 / 3.0);
+}
+
+TEST(Component, BypassFadesToTheDryInputAndBack) {
+  ActiveComponent host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  host.expect_settled(WET);
+  host.switch_bypass(1.0);
+  // The plug-in has no such parameter and is told nothing.
+  EXPECT_TRUE(SEEN.empty());
+  // The fade outlasts one block, so neither switch has arrived at the block's last sample.
+  EXPECT_GT(host.left[BLOCK - 1], DRY);
+  host.expect_settled(DRY);
+  host.switch_bypass(0.0);
+  EXPECT_LT(host.left[BLOCK - 1], WET);
+  host.expect_settled(WET);
 }
 
 // A host stream over a byte vector.
@@ -307,6 +407,22 @@
   std::vector<uint8_t> bytes;
   std::size_t at = 0;
 };
+
+// The bypass the host switched is saved with the state, and a restored state
+// takes the sound back to where it was.
+TEST(Component, SavedStateBringsTheBypassBack) {
+  ActiveComponent host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Stream off, on;
+  ASSERT_EQ(host.component->getState(&off), kResultOk);
+  host.switch_bypass(1.0);
+  ASSERT_EQ(host.component->getState(&on), kResultOk);
+  host.expect_settled(DRY);
+  ASSERT_EQ(host.component->setState(&off), kResultOk);
+  host.expect_settled(WET);
+  ASSERT_EQ(host.component->setState(&on), kResultOk);
+  host.expect_settled(DRY);
+}
 
 // The main thread connects, hands over the processing link, disconnects,
 // restores and saves the state (with its bypass) while the audio thread
